The login window says nothing about some failed reads of the user file: when F9 is pressed, when the master flag is read again after a password change, and when the pre-filled user is checked at opening. A storage fault then looks like a wrong password, a lost master right or an unknown user. Show these failures, without raising a second box for one already reported at opening.

`lookupUser` returns a `Result`, so a failed read of the user file is distinguishable from a user who does not exist. In three places the window throws that difference away. `pressF9` puts `!u` in the same condition as an unknown user and a password that does not match, and returns silently. After `Change::Changed`, `succeed(u && *u && (*u)->MASTERUSER == 1)` turns a failed lookup into "not master". At opening, `known && *known` leaves `acceptedUser_` unset, exactly as it does for an ID that is missing from the file.

The design notes on `Error` say that a storage failure travels up until a window turns it into the user's message once. The window already has `storageError` for this, and the constructor uses it when `initialUser` fails. I therefore use the same function instead of a separate log, which the person at the login window would probably never see. Suppose the F9 lookup fails with code 10 and text "disk I/O error". Today the new-password rows stay hidden and nothing explains why. With the failure handled separately, a box shows "10 disk I/O error" and `pressF9` returns with `changing_` still false. An unknown user or a wrong password still leaves F9 silent, because that silence is deliberate.

The case after a password change needs more than the bare error. The new password is already stored at that point, so a box with only "10 disk I/O error" could easily be read as a failed change, and the user might then go back to the old password. I copy the error and append a line saying that the password was changed but the master right could not be read. The login still goes on as not master, because refusing it would contradict a change that has been written. A lookup that succeeds but finds no record also still counts as not master, without a box, since there is no storage error to describe.

At opening, two reads follow each other. If `initialUser` fails, its error is shown, and the lookup of the default user probably fails for the same reason. Reporting both would raise two boxes for one fault, so the second failure is shown only when `first` holds a value. In either case the window still opens, and focus goes to the user field because no ID has been accepted.

A test can replace `files.users` with a default-made table after the window is built with an accepted user, because a closed table fails every operation. Pressing F9 should then give one message and leave `changingPassword()` false, while a wrong password on a working file should still give none. Building the window over a closed user table should give exactly one message. The case after a change is harder to reach, because the file has to fail between the write and the next read, so it probably needs a fault injected below `lookupUser`.

@@ -122,6 +122,9 @@
     const std::string prefill = first ? *first : std::string(app::login::kDefaultUser);
     user_->setText(q(prefill));
     auto known = app::login::lookupUser(files_, prefill);
+    // This lookup can fail although initialUser succeeded, and that error is shown too. When
+    // initialUser has failed already, its box is enough and no second one follows.
+    if (first && !known) storageError(known.error());
     // The pre-filled ID counts as accepted only when the user file holds it; then the password
     // field gets focus instead of the user field.
     if (known && *known) acceptedUser_ = prefill;
@@ -205,8 +208,14 @@
         switch (*changed) {
         case app::login::Change::Changed: {
             auto u = app::login::lookupUser(files_, acceptedUser_);
-            // The master flag is read again from the user file after the change; a failed or empty
-            // lookup counts as not master.
+            // The master flag is read again from the user file after the change. The new password
+            // is already stored by then, so the box for a failed lookup says so and the login goes
+            // on; a failed or empty lookup counts as not master.
+            if (!u) {
+                core::Error e = u.error();
+                e.text += "\nŞifre değiştirildi, ancak ana kullanıcı yetkisi okunamadı.";
+                storageError(e);
+            }
             succeed(u && *u && (*u)->MASTERUSER == 1);
             return;
         }
@@ -255,9 +264,14 @@
     // F9 does nothing while a change is already open or before a user has been accepted.
     if (changing_ || acceptedUser_.empty()) return;
     auto u = app::login::lookupUser(files_, acceptedUser_);
-    // A storage error, an unknown user or a password that does not match the current one all leave
-    // F9 silent, so the new-password rows open only for someone who already knows the password.
-    if (!u || !*u || !app::login::passwordMatches(**u, s(password_->text()))) return;
+    // A storage error is shown; without the box it would look the same as a wrong password.
+    if (!u) {
+        storageError(u.error());
+        return;
+    }
+    // An unknown user or a password that does not match the current one leaves F9 silent, so the
+    // new-password rows open only for someone who already knows the password.
+    if (!*u || !app::login::passwordMatches(**u, s(password_->text()))) return;
     changing_ = true;
     for (QWidget* w : {static_cast<QWidget*>(newLabel_), static_cast<QWidget*>(newPassword_),
                        static_cast<QWidget*>(repeatLabel_), static_cast<QWidget*>(repeat_)})
